The sampling tests never call RenderGrid, although its header promises that each column it reads has the value RenderSpan gives that column. A regression there would go unnoticed here, and callers that sample a sparse grid would get pixels that disagree with the full drawing.

Please have the tests hold RenderGrid to that promise for axis-aligned and turned maps, with clamped and transparent edges, for cubic, linear, nearest and nearest-mipmap sampling, and with a known ink box as well as without one. Different starting columns and steps should be covered, including grids that reach the last column. The sampler itself must not change.

ImageSampler has several ways to read the same device row: RenderRow for a whole row, RenderRows for a band of rows, RenderSpan for a run of columns, and RenderGrid for every step-th column. The header ties them together, and for RenderGrid it says that each column has the value RenderSpan gives it. The tests around the places I touch compare RenderRow with RenderRow and RenderRows with RenderRow, but none of them calls RenderGrid. That contract is therefore written down and not checked here.

The gap matters because a grid read probably has its own stepping code, at least on some paths. An error in the starting column or in the step would leave the existing comparisons green. For the turned 48-pixel tile, for example, the present lines render each row with plain and known and compare the packed vectors a and b. If RenderGrid returned column 4 where column 3 was asked for, a and b would still be equal and the test would pass.

I want one statement of the contract that several tests can apply to samplers they already build. So I write a small helper, ExpectGridsGiveTheSpan, which takes a sampler, a row and the width. It reads the full width once with RenderSpan, then reads grids with steps 1, 3 and 8 from the first columns 0, 2 and width - 1, and compares the four channels of each sample. The reference is RenderSpan and not the packed RenderRow, because the header promises unrounded values and packing could hide a small difference. Exact equality is right for the same reason: the header says that every path evaluates the same sums in the same order, so a tolerance would only weaken the check.

The count has to reach as far as the row allows without leaving it, so it is (width - first + step - 1) / step. With width 41, first 2 and step 8 this gives 5, which covers columns 2, 10, 18, 26 and 34; column 42 would lie outside. With width 57, first 0 and step 8 it gives 8, and the last sample falls exactly on column 56. Starting at width - 1 always gives a single sample. The output vector has exactly count elements, so a memory checker can also catch a write past the end.

Two existing tests already have useful samplers at hand. In the ink box test I call the helper for both plain and known on each row, because the box may change which samples are skipped and a grid must respect that in the same way as a span. In the band test I add a pass over every seventh row after the band comparison. That test already loops over its maps, samplings and tile modes, so the grid check needs no setup of its own there, and with height 30 five rows per sampler keep the extra work small.

What remains is turned maps with more than one filter. I add a separate test for them instead of widening an existing one, so that the existing checks stay as they are. It uses two turned maps. The first stays near the picture's own scale. The second has determinant 2.1 * 2.4 + 1.2 * 1.3 = 6.6, a linear reduction of about 2.6, so LinearMipmapNearest should read a smaller level.

The comparison would be worthless if the samples all fell outside the picture and were clear under Decal, so I check that by hand. With the first map, the centre of device pixel (10, 5) lands at about u = 12.4, v = 6.0 in the 40 x 31 picture. With the second map, the centre of pixel (10, 2) lands at about u = 17.1, v = 12.9. Both points are well inside, while other parts of the 57 x 40 window fall beyond the edges, so Clamp and Decal both have something to do.

A mismatch should be easy to locate, so the helper prints the row, first column, step and failing column. Its ASSERT_EQ only leaves the helper and not the calling test, which is acceptable: the test is still marked as failed, and later rows are still examined. The sampler needs no change, since these checks only expect what its header already states.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace test;
+
+// Every step-th column of device row y, read by RenderGrid from several first
+// columns up to the end of the row, has the value RenderSpan gives it.
+void ExpectGridsGiveTheSpan(const ImageSampler& sampler, int y, int width) {
+  std::vector<Vec4> span(static_cast<size_t>(width));
+  sampler.RenderSpan(y, 0, width, span.data());
+  for (int step : {1, 3, 8}) {
+    for (int first : {0, 2, width - 1}) {
+      const int count = (width - first + step - 1) / step;
+      std::vector<Vec4> grid(static_cast<size_t>(count));
+      sampler.RenderGrid(y, first, step, count, grid.data());
+      for (int k = 0; k < count; ++k) {
+        const size_t column = static_cast<size_t>(first + k * step);
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_EQ(grid[static_cast<size_t>(k)][c], span[column][c])
+              << "row " << y << " first " << first << " step " << step << " column " << column;
+        }
+      }
+    }
+  }
+}
 
 TEST(Sampling, MitchellWeights) {
   float w[4];
@@ -75,6 +96,8 @@
         plain.RenderRow(y, a.data());
         known.RenderRow(y, b.data());
         ASSERT_EQ(a, b) << t.side << " " << y;
+        ExpectGridsGiveTheSpan(plain, y, t.side);
+        ExpectGridsGiveTheSpan(known, y, t.side);
         inked += static_cast<int>(std::count_if(a.begin(), a.end(), [](uint32_t p) { return p != 0; }));
       }
       EXPECT_GT(inked, 20) << t.side;
@@ -186,6 +209,8 @@
         sampler.RenderRows(top + 1, 7, &rows[static_cast<size_t>(width)], width);
         sampler.RenderRows(top + 8, height - 8, &rows[static_cast<size_t>(8 * width)], width);
         EXPECT_EQ(rows, single);
+        // Sparse columns of some of the rows.
+        for (int y = 0; y < height; y += 7) ExpectGridsGiveTheSpan(sampler, top + y, width);
       }
     }
   }
@@ -209,6 +234,25 @@
   }
 }
 
+
+// Sparse columns of a turned map, near the picture's own scale and reduced,
+// must give the values of the whole span with each kind of filter.
+TEST(Sampling, TurnedGridsGiveTheValuesOfTheSpan) {
+  const PixelBuffer p = Noise(40, 31, 8, true);
+  const AffineMap maps[] = {
+      {0.83, 0.41, -0.52, 0.9, 6.5, -3.25},  // turned
+      {2.1, -1.3, 1.2, 2.4, -8.0, 20.5},     // turned and reduced
+  };
+  for (const AffineMap& map : maps) {
+    for (const SamplingOptions& sampling : {SamplingOptions::Mitchell(), SamplingOptions::Linear(),
+                                            SamplingOptions::Nearest(), SamplingOptions::LinearMipmapNearest()}) {
+      for (TileMode tile : {TileMode::Clamp, TileMode::Decal}) {
+        const ImageSampler sampler(p, sampling, tile, map, -5, 0, 57, 40);
+        for (int y = 0; y < 40; y += 3) ExpectGridsGiveTheSpan(sampler, y, 57);
+      }
+    }
+  }
+}
 
 // Speed work on the turned paths keeps every bit: digests of many turned,
 // scaled and mirrored draws, taken before it, of a picture inked to its
